The window for a saved agent collection slip shows the slip's details but not what has become of the cheque or note behind it. It also does not show whether the slip can still be cancelled. A user finds out that a cancel is impossible only by trying one and reading the refusal. Show the state of a cheque or note under the slip's details, with any amount already collected on it. Show there as well the reason a cancel would be refused, including when the slip is not found. After a refused cancel, that information should be up to date. The "Sil" button keeps working as it does today.

`FormShow` reads the slip and the agent's header, fills the labels, shows the totals and opens the grid. For a cheque or note it adds the due date and the bank to `Label_Turu`, and it stops there. None of this says whether the paper is still in hand, partly collected, collected or endorsed.

That state decides whether the slip can be cancelled. `agentCancelRefusal` refuses a cancel when the paper has been collected or endorsed, or when a sub-account has been closed at season end. In this window a refusal appears only at the end of `Bt_SilClick`, where `o.check->text` goes into an error message. The user has already asked for the deletion by then, although the answer could have been on screen from the start.

The engine already has both pieces of information. `readAgentPaper` returns the paper of a slip with `DURUMU` and `ODENENMEBLAG`, and `agentCancelRefusal` returns an optional `data::Check` holding the message. Both take a read handle and change nothing, so the window can ask them while it fills itself. I do not want to restate the refusal rules here, because a second copy of them could drift away from the ones that the cancel applies.

Disabling `Bt_Sil` when a refusal is found is the obvious alternative, and I decide against it. The information is read at one moment, while the cancel makes its own decision later in its unit of work. A disabled button would turn an old reading into a verdict, and it would also change what a click does today. A line of text informs the user and leaves the decision to `cancelAgentCollection`.

I also leave the existing labels alone. Adding the state to `Label_Turu` would be shorter, but that line already carries the kind, due date, bank, document number and debtor. A refusal message can be a full sentence, so it needs room to wrap. Two labels that span the four columns of the slip's grid layout suit this better, and every text shown now stays exactly as it is.

The class declaration stays as it is, so the labels cannot become members. The constructor gives each one an object name, and a helper in `agentdistribution` finds it with `findChild` under the same constant. Since both sides use that constant, the names cannot diverge. The rows come from `fis->rowCount()`, which is 3 for the first label and 4 for the second, because the layout already uses rows 0 to 2.

Most slips probably have nothing to report, and two blank rows would waste height. The labels therefore start hidden, and the helper shows a label only when its text is not empty. Starting hidden also covers a read that fails early in `FormShow`: no empty rows are left behind. I set the text format to plain, so message text is never interpreted as markup.

For a paper, `DURUMU` is read as `data::CekSenetDurum`. The value `InHand` needs care, because the vocabulary says that it also covers a partly collected paper. With `ODENENMEBLAG` above 0 the line therefore reads "Kısmen tahsil edildi", and otherwise "Elde". Any collected amount follows, formatted by the same `platform::text::money` that the totals use. A code outside the three known ones leaves the word blank, in the same way that `data::caption` gives an empty text for an unlisted value.

Take a cheque slip whose paper has `DURUMU` 2 and `ODENENMEBLAG` 1000. Today the window shows its due date and bank, and nothing tells the user that the cheque has been cashed. With the change, one line reads "Evrak Durumu : Tahsil edildi" followed by the collected 1000, and the next starts with "İptal Edilemez : " and continues with the engine's message. If the paper has `DURUMU` 1 and `ODENENMEBLAG` 400, the first line says that it is partly collected and gives 400. Whether the second line appears then depends entirely on `agentCancelRefusal`.

A cash slip has no paper, so its first line stays hidden, but it can still be refused because of a closed sub-account. For that reason the refusal is asked for every slip that is found, not only for cheques and notes. A slip that is not found is a separate case. `readSavedAgentCollection` then returns an empty record, and today the window just opens with a blank number and kind. I do not pass an empty record to `agentCancelRefusal`; the line says that the slip record is not found, which is also a case that the cancel refuses.

The order inside `FormShow` matters because a database error ends the function at the point where it is thrown. If the new reads came before the grid, a failure in them would cost the user the list that the window exists to show. I put them after `m_model->open()`, so the slip, the totals and the rows are already in place. The comment above the function says that the grid comes last, so it has to be corrected.

The dialog also stays open after a refused cancel, and the refusal may come from something that happened after the window was opened, such as another user collecting the cheque. The lines would then contradict the message just shown. After telling the refusal I read the slip again and refresh both lines, inside `EntryFrame::guarded` so that a failing read is reported like any other. I do not do this after an engine error: nothing about the slip has been learned then, and a broken connection would only produce a second error message.

The test for a cheque or note now matters in two places, the due date with the bank and the paper's state. I move it into one small function, and `FormShow` takes its `paper` flag from it. The condition itself is unchanged, so the text of `Label_Turu` stays the same for every kind.

Tests should pin down the visible results per kind of slip: a cash slip with no refusal shows neither line, an uncollected cheque shows only the paper line with "Elde", and a collected one shows both. A partly collected note should show its amount, and an unknown slip number should show only the refusal line. One more case is worth having: open the window on an uncollected cheque, collect the paper elsewhere, try the cancel, and check that both lines have changed while the dialog is still open. That last case relies on `data::reader()` seeing what others have committed since, which is probably so given the read-committed parameters meant for the windows' reads.

@@ -4,7 +4,8 @@
  * runs FormShow, which reads slip, agent, totals and grid rows by that number. Printing and
  * cancelling pass the same number on, so nothing shown in the labels is read back. A successful
  * cancel ends the dialog with accept(), while the close button and the double click on a label end
- * it with reject().
+ * it with reject(). Two lines under the slip tell the state of its cheque or note and why a cancel
+ * would be refused. They only inform: the cancel itself decides anew when it is asked for.
  */
 #include "collections/Unit_Komisyoncu_Tahsilat_Dagilimi.h"
 
@@ -45,6 +46,65 @@
 QString agentDate(const QDate& d, const char* format)
 {
     return d.isValid() ? platform::text::FormatDateTime(QString::fromLatin1(format), d, u'-') : QString();
+}
+
+// The names of the two lines that tell where the slip stands. The constructor gives them to the
+// labels, and showAgentSlipState finds the labels by them.
+const QString kEvrakDurumuAdi = QStringLiteral("Label_EvrakDurumu");
+const QString kIptalDurumuAdi = QStringLiteral("Label_IptalDurumu");
+
+// Only a cheque or a note leaves a paper behind, with a due date, a bank and a state of its own.
+bool agentSlipHasPaper(const SavedAgentCollection& s)
+{
+    return s.TAHSILATTURU == data::code(data::TahsilatTuru::Cheque)
+           || s.TAHSILATTURU == data::code(data::TahsilatTuru::Note);
+}
+
+// The state of the paper in words, with the amount collected on it when there is one. A state code
+// that is not known leaves the word blank.
+QString agentPaperState(const AgentPaper& p)
+{
+    if (!p.found)
+        return QStringLiteral("Evrak kaydı bulunamadı");
+    const bool collected = p.ODENENMEBLAG > 0;
+    QString state;
+    switch (data::CekSenetDurum(p.DURUMU)) {
+    case data::CekSenetDurum::InHand:
+        // A partly collected paper keeps this code; only the amount tells it apart.
+        state = collected ? QStringLiteral("Kısmen tahsil edildi") : QStringLiteral("Elde");
+        break;
+    case data::CekSenetDurum::Collected:
+        state = QStringLiteral("Tahsil edildi");
+        break;
+    case data::CekSenetDurum::Endorsed:
+        state = QStringLiteral("Ciro edildi");
+        break;
+    }
+    if (collected)
+        state += QStringLiteral("   Tahsil Edilen : ") + platform::text::money(p.ODENENMEBLAG) + QStringLiteral(" TL");
+    return state;
+}
+
+// Reads and shows where the slip stands. A line with nothing to tell is hidden, so it takes no room.
+void showAgentSlipState(const QWidget* window, platform::db::ReadHandle reader, const SavedAgentCollection& s)
+{
+    QString paper;
+    if (agentSlipHasPaper(s))
+        paper = QStringLiteral("Evrak Durumu : ") + agentPaperState(readAgentPaper(reader, s.RECORD_NO));
+    // The engine's own check gives the reason, so the line and a refused cancel say the same.
+    QString refusal;
+    if (!s.found)
+        refusal = QStringLiteral("İptal Edilemez : Fiş kaydı bulunamadı");
+    else if (const auto check = agentCancelRefusal(reader, s))
+        refusal = QStringLiteral("İptal Edilemez : ") + check->text;
+
+    const auto tell = [window](const QString& name, const QString& text) {
+        auto* line = window->findChild<QLabel*>(name);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    tell(kEvrakDurumuAdi, paper);
+    tell(kIptalDurumuAdi, refusal);
 }
 
 }  // namespace agentdistribution
@@ -78,6 +138,16 @@
     fis->addWidget(Label_Iskonto, 1, 3);
     fis->addWidget(Label_Turu, 2, 0, 1, 2);
     fis->addWidget(Label_Fis, 2, 2, 1, 2);
+    // Hidden until showAgentSlipState has something to tell in them. A refusal can be a whole
+    // sentence, so each line has the full width and may wrap.
+    for (const QString& name : {kEvrakDurumuAdi, kIptalDurumuAdi}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        fis->addWidget(line, fis->rowCount(), 0, 1, 4);
+    }
     top->addLayout(fis);
 
     RxDBGrid_EkHesapTahsilat = new platform::ui::DataGrid(this);
@@ -167,8 +237,9 @@
 }
 
 // Fills the window in dependent steps: the slip comes first because it names the agent whose
-// header is read next. A slip that is not found leaves its number and kind blank. The grid comes
-// last and reads through its own model, not through this reader.
+// header is read next. A slip that is not found leaves its number and kind blank. The grid reads
+// through its own model, not through this reader. The slip's state comes last, so a read that
+// fails there leaves the rest of the window filled.
 void TForm_Komisyoncu_Tahsilat_Dagilimi::FormShow()
 {
     const platform::db::ReadHandle reader = data::reader();
@@ -189,8 +260,7 @@
     Label_Iskonto->setText(QStringLiteral("Iskonto : ") + Format(QStringLiteral("%0.0n"), {s.ISKONTO}));
     // Due date and bank are filled in for cheques and notes only. For other kinds the captions
     // stay and the values are blank, whatever the record holds.
-    const bool paper = s.TAHSILATTURU == data::code(data::TahsilatTuru::Cheque)
-                       || s.TAHSILATTURU == data::code(data::TahsilatTuru::Note);
+    const bool paper = agentSlipHasPaper(s);
     // The stored code is turned into the enum only when a slip was found, so the default value of
     // an empty record is not looked up as a kind.
     const QString kind = s.found ? data::caption(data::TahsilatTuru(s.TAHSILATTURU)) : QString();
@@ -212,6 +282,7 @@
     m_model->setSql(agentDistributionSql());
     m_model->bind(QStringLiteral("SLIP"), RecordNo);
     m_model->open();
+    showAgentSlipState(this, reader, s);
 }
 
 // agentSlipPrinter() may hold no function; the button then does nothing. Otherwise the function
@@ -255,10 +326,17 @@
         return;
     }
     // Nothing changed: the refusal or the engine's error is told.
-    if (o.check)
+    if (o.check) {
         platform::ui::messageDlg(o.check->text, MsgKind::Error, unsigned(MsgButton::Ok));
-    else if (o.error)
+        // The cause may have arisen after the window was opened, so the slip's state is read again;
+        // otherwise the lines could contradict the message just told.
+        documents::EntryFrame::guarded([this] {
+            const platform::db::ReadHandle reader = data::reader();
+            showAgentSlipState(this, reader, readSavedAgentCollection(reader, RecordNo));
+        });
+    } else if (o.error) {
         platform::ui::showDbError(*o.error);
+    }
 }
 
 // QLabel has no signal for a double click, so the two labels send their events through here. A
